The lookup tests each check a different slice of what the fake workflow manager records. Calls with wrong arguments are counted, but only one test reads the count, and the failure cases never say which files were tried. A lookup that opens the wrong file, or passes wrong options, can therefore go unnoticed. Tests that load workflows should check opened files, loaded names and bad calls together. Cases are also wanted for a missing label, a default label other than latest, dependencies with explicit versions, a shared dependency and a dependency that cannot be found.

The fake manager keeps three things for a test to read afterwards: the paths passed to ExtendFromStateFile, the names passed to AddToLoadedWorkflows, and a count of calls whose source or options were not the expected ones. A wrong call is counted, but the load still goes on. So BadCalls only helps if the test asks for it, and at present DefaultLabelThenDependencies is the only test that does.

The other load tests each look at a part. AbsentWorkflowIsNoError checks that the returned list is empty and stops there. FallsBackToTheHighestInstalledVersion compares files and names but not the bad-call count. ExplicitVersionsMustBeInstalled checks the error text and that no name was loaded. The threaded test counts the opened files without looking at their paths. A regression in LoadOptions on the fallback path, for example, would leave all of these assertions satisfied.

I want one check that compares all three parts, placed in the LookupTest fixture beside File, since the expected paths come from there. ExpectRecord takes the manager, the expected files and the expected names, and always requires BadCalls to be zero. A test then cannot forget the third part, because it never gets to choose whether to include it.

The alternative is to repeat three EXPECT_EQ lines in each test. That leaves each test free to omit one of them, so I prefer the helper. The fake could also fail the test itself on a bad call, but it is shared support code, and its comment says that a test has to check the count. The helper keeps that arrangement and needs no change outside this file.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper. I give ExpectRecord a defaulted std::source_location parameter and put the caller's line into a SCOPED_TRACE. The codebase already relies on std::expected, so the C++20 header is available. In the loop over explicit versions every case calls from the same line, so there I also trace the version being asked for.

The explicit cases show the gain best. For version "1.0.0" the label of that spelling leads to 2.0.0, which is not installed. Today the test expects the error for the 2.0.0 file and an empty list of loaded names, so the attempt is known only through the message. With a files member in Case, the same input also has to leave exactly File("scan", "2.0.0") in the record. A lookup that tried some other path first and then reported the 2.0.0 error would pass the present assertions and fail the new ones.

For "9.9" the expected list of files is empty. The error there is the "could not find workflow" text, not the text the fake produces when a file cannot be read, and the staging case shows that a read failure for an explicit request is passed on as it is. So no file should have been tried. The staging and "1.0.0" cases share one error text, so I build it once from the path and use it twice.

The absent workflow gets the same treatment. With no sub-registry and no installed version there is no version to build a path from, so I expect no files and no names. This separates a lookup that never tried anything from one that tried a file and swallowed the failure, which an empty returned list alone cannot do.

The fallback test covers a label that points to a version missing on disk. Its neighbour, a sub-registry with no labels at all, is not covered by it. The header of WorkflowLookup describes the version as the one a label names, else the highest installed one, so with 1.2.0 and 1.10.0 installed the record should hold just the 1.10.0 file. There is no failed first attempt, unlike the present case, whose record starts with 3.0.0.

NewManager accepts a default label, and VersionByLabel is documented to use the default label when none is given. I add a case with "stable" as the default, where stable and latest differ for both scan and its dependency lint. Asking for scan with an empty version should open scan 1.0.0 and lint 1.0. If either step used latest, the path would be 2.0.0 or 1.1 instead.

Dependencies need cases of their own, because the fake passes each one back through LoadWorkflows. I want one dependency given as a version key and one given as a label, with latest pointing elsewhere for both. I also want a shared dependency: scan needs format and lint, and format needs lint too. On one thread the files are scan, format, lint, and the names are lint, format, scan, because a dependency is finished before its dependent. A second manager, asked for lint first, must open all three files again, which shows that the loaded state belongs to the manager.

The failure case asks for scan at the explicit version 1.0.0, whose file lists format and then lint at the unknown version 9.9. An explicit request matters here, because an empty version might lead to the fallback and a second attempt. The error should be lint's own text. The record should keep format as loaded but not scan, since the WorkflowManager interface has no way to take a name back. I leave the returned lists alone in the new cases, as the header does not settle whether a shared dependency appears in them twice.

In the threaded test, eight threads are created in a loop and each starts its load as soon as it runs, so the first may be done before the last exists. A std::latch makes them all wait until every thread is ready, which makes real overlap much more likely. It does not guarantee a particular interleaving. ExpectRecord compares order, which depends on the threads here, so this test sorts the paths, compares them with the three expected ones, and reads BadCalls directly.

The file uses std::sort and std::atomic without including their headers, so it depends on other headers to bring them in. As I add <latch> and <source_location>, I include <algorithm> and <atomic> as well. The opening comment says that the record is compared with the expected paths, which becomes too narrow, so I reword it. The program itself does not change, and every existing expectation is kept or made stricter.

@@ -1,12 +1,17 @@
 /*
  * Checks how a workflow name and an optional version become a file in the cache, and how that file
  * and its dependencies are loaded. Local() writes a sub-registry and installed versions straight
- * to disk, a fake workflow manager records which files it is asked to load, and the tests compare
- * that record with the expected paths. The version helpers underneath, for labels, sorting and the
- * highest installed directory, are also tested on their own. The last test runs overlapping loads
- * on several threads against one shared manager.
+ * to disk, and a fake workflow manager records which files it is asked to load, which names are
+ * loaded and how many calls had wrong arguments. The tests that load workflows check all of that
+ * record. The version helpers underneath, for labels, sorting and the highest installed directory,
+ * are also tested on their own. The last test runs overlapping loads on several threads against
+ * one shared manager.
  */
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <latch>
+#include <source_location>
 #include <thread>
 
 #include "pkg/versions.hpp"
@@ -42,6 +47,18 @@
     std::string File(const std::string& name, const std::string& version) {
         return CachePath("workflows/" + name + "/versions/" + version + "/workflow.json");
     }
+    // Compares everything the fake manager recorded: the files in the order they were opened and
+    // the names in the order they were loaded. The fake only counts calls with wrong arguments, so
+    // that count is checked here for every caller.
+    static void ExpectRecord(FakeWorkflowManager& mgr, const std::vector<std::string>& files,
+                             const std::vector<std::string>& loaded,
+                             std::source_location at = std::source_location::current()) {
+        // A failure below names a line of this helper, so the caller's line is added to it.
+        SCOPED_TRACE("record checked from line " + std::to_string(at.line()));
+        EXPECT_EQ(mgr.Files(), files);
+        EXPECT_EQ(mgr.GetLoadedWorkflows(), loaded);
+        EXPECT_EQ(mgr.BadCalls(), 0);
+    }
 };
 
 TEST_F(LookupTest, DefaultLabelThenDependencies) {
@@ -56,11 +73,9 @@
     // The result repeats the versions as they were asked for, here empty, and not the ones they
     // were resolved to.
     EXPECT_EQ(*got, (std::vector<WorkflowInfo>{{"scan", ""}, {"lint", ""}}));
-    EXPECT_EQ(mgr.GetLoadedWorkflows(), (std::vector<std::string>{"lint", "scan"}));
     // Files are opened parent first, since lint is known only from scan's file, while the loaded
-    // names above have the dependency before its dependent.
-    EXPECT_EQ(mgr.Files(), (std::vector<std::string>{File("scan", "2.0.0"), File("lint", "1.0")}));
-    EXPECT_EQ(mgr.BadCalls(), 0);
+    // names have the dependency before its dependent.
+    ExpectRecord(mgr, {File("scan", "2.0.0"), File("lint", "1.0")}, {"lint", "scan"});
     EXPECT_TRUE(
         log_->Has("Found version \"2.0.0\" in registry for workflow \"scan\", trying to load it from local cache"));
 
@@ -68,9 +83,9 @@
     auto again = pm->lookup.LoadWorkflows(mgr, Cache(), WorkflowInfo{"SCAN", "1.0.0"});
     ASSERT_TRUE(again);
     // Version 2.0.0 is already loaded, so asking for 1.0.0 opens no file and brings no second
-    // copy. The request comes back as spelled, and the file count stays at 2.
+    // copy. The request comes back as spelled, and the record stays as it was.
     EXPECT_EQ(*again, (std::vector<WorkflowInfo>{{"SCAN", "1.0.0"}}));
-    EXPECT_EQ(mgr.Files().size(), 2u);
+    ExpectRecord(mgr, {File("scan", "2.0.0"), File("lint", "1.0")}, {"lint", "scan"});
 }
 
 TEST_F(LookupTest, AbsentWorkflowIsNoError) {
@@ -81,6 +96,8 @@
     auto got = pm->lookup.LoadWorkflows(mgr, Cache(), WorkflowInfo{"nothing", ""});
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_TRUE(got->empty());
+    // No version is known, so there is no path to try either.
+    ExpectRecord(mgr, {}, {});
 }
 
 TEST_F(LookupTest, FallsBackToTheHighestInstalledVersion) {
@@ -92,11 +109,32 @@
     auto got = pm->lookup.LoadWorkflows(mgr, Cache(), WorkflowInfo{"scan", ""});
     ASSERT_TRUE(got) << got.error().text();
     // The failed attempt on 3.0.0 is recorded too, so the order of the two tries is visible.
-    EXPECT_EQ(mgr.Files(), (std::vector<std::string>{File("scan", "3.0.0"), File("scan", "1.10.0")}));
+    ExpectRecord(mgr, {File("scan", "3.0.0"), File("scan", "1.10.0")}, {"scan"});
     EXPECT_TRUE(log_->Has("Looking up the latest installed version of scan"));
     EXPECT_TRUE(
         log_->Has("Found the installed version \"1.10.0\" for workflow \"scan\", will use it to run this workflow"));
-    EXPECT_EQ(mgr.GetLoadedWorkflows(), std::vector<std::string>{"scan"});
+}
+
+TEST_F(LookupTest, WithoutALabelOnlyTheHighestInstalledVersionIsTried) {
+    // The sub-registry has no labels, so nothing names a version to try before the installed ones.
+    Local("scan", {"1.2.0", "1.10.0"}, {}, {"1.2.0", "1.10.0"});
+    auto pm = NewManager();
+    FakeWorkflowManager mgr(*pm, Cache());
+    auto got = pm->lookup.LoadWorkflows(mgr, Cache(), WorkflowInfo{"scan", ""});
+    ASSERT_TRUE(got) << got.error().text();
+    ExpectRecord(mgr, {File("scan", "1.10.0")}, {"scan"});
+}
+
+TEST_F(LookupTest, EmptyVersionsFollowTheDefaultLabel) {
+    // stable and latest differ for both workflows, so a step that used latest would show in the
+    // paths.
+    Local("scan", {"1.0.0", "2.0.0"}, {{"latest", "2.0.0"}, {"stable", "1.0.0"}}, {"1.0.0", "2.0.0"}, {{"lint", ""}});
+    Local("lint", {"1.0", "1.1"}, {{"latest", "1.1"}, {"stable", "1.0"}}, {"1.0", "1.1"});
+    auto pm = NewManager("stable");
+    FakeWorkflowManager mgr(*pm, Cache());
+    auto got = pm->lookup.LoadWorkflows(mgr, Cache(), WorkflowInfo{"scan", ""});
+    ASSERT_TRUE(got) << got.error().text();
+    ExpectRecord(mgr, {File("scan", "1.0.0"), File("lint", "1.0")}, {"lint", "scan"});
 }
 
 TEST_F(LookupTest, ExplicitVersionsMustBeInstalled) {
@@ -107,14 +145,17 @@
     struct Case {
         std::string version;
         std::string want;
+        std::vector<std::string> files;
     };
+    const std::string absent = File("scan", "2.0.0");
+    const std::string openError =
+        "failed to load state/workflow file " + absent + ": open " + absent + ": no such file or directory";
     const Case cases[] = {
-        {"staging", "failed to load state/workflow file " + File("scan", "2.0.0") + ": open " + File("scan", "2.0.0") +
-                        ": no such file or directory"},
-        {"9.9", "could not find workflow \"scan\" with \"9.9\""},
+        {"staging", openError, {absent}},
+        // Neither a label nor a version key, so there is no file to try.
+        {"9.9", "could not find workflow \"scan\" with \"9.9\"", {}},
         // A label spelled like a version key wins over the key.
-        {"1.0.0", "failed to load state/workflow file " + File("scan", "2.0.0") + ": open " + File("scan", "2.0.0") +
-                      ": no such file or directory"},
+        {"1.0.0", openError, {absent}},
     };
     for (const auto& c : cases) {
         // A fresh manager for each case, so the check for an empty loaded list covers this one
@@ -123,9 +164,57 @@
         auto got = pm->lookup.LoadWorkflows(mgr, Cache(), WorkflowInfo{"scan", c.version});
         ASSERT_FALSE(got) << c.version;
         EXPECT_EQ(got.error().text(), c.want);
-        EXPECT_TRUE(mgr.GetLoadedWorkflows().empty());
+        SCOPED_TRACE(c.version);
+        ExpectRecord(mgr, c.files, {});
     }
     EXPECT_FALSE(log_->Has("Looking up the latest installed version of scan@staging"));
+}
+
+TEST_F(LookupTest, DependencyVersionsAreResolvedLikeRequests) {
+    // lint is wanted by version key and format by label. The latest label of each leads to another
+    // installed version, which must not be opened.
+    Local("scan", {"1.0.0"}, {{"latest", "1.0.0"}}, {"1.0.0"}, {{"lint", "1.0"}, {"format", "stable"}});
+    Local("lint", {"1.0", "2.0"}, {{"latest", "2.0"}}, {"1.0", "2.0"});
+    Local("format", {"1.1", "1.2"}, {{"latest", "1.2"}, {"stable", "1.1"}}, {"1.1", "1.2"});
+    auto pm = NewManager();
+    FakeWorkflowManager mgr(*pm, Cache());
+    auto got = pm->lookup.LoadWorkflows(mgr, Cache(), WorkflowInfo{"scan", ""});
+    ASSERT_TRUE(got) << got.error().text();
+    ExpectRecord(mgr, {File("scan", "1.0.0"), File("lint", "1.0"), File("format", "1.1")}, {"lint", "format", "scan"});
+}
+
+TEST_F(LookupTest, SharedDependencyIsOpenedOncePerManager) {
+    // lint is reached through format first and then from scan itself.
+    Local("scan", {"1.0"}, {{"latest", "1.0"}}, {"1.0"}, {{"format", ""}, {"lint", ""}});
+    Local("format", {"1.0"}, {{"latest", "1.0"}}, {"1.0"}, {{"lint", ""}});
+    Local("lint", {"1.0"}, {{"latest", "1.0"}}, {"1.0"});
+    auto pm = NewManager();
+    FakeWorkflowManager first(*pm, Cache());
+    auto got = pm->lookup.LoadWorkflows(first, Cache(), WorkflowInfo{"scan", ""});
+    ASSERT_TRUE(got) << got.error().text();
+    ExpectRecord(first, {File("scan", "1.0"), File("format", "1.0"), File("lint", "1.0")}, {"lint", "format", "scan"});
+
+    // What is loaded belongs to the manager, so a second one opens the files again. Here lint is
+    // there before scan needs it, and format before it is asked for by name.
+    FakeWorkflowManager second(*pm, Cache());
+    auto all = pm->lookup.LookupInCache(
+        second, {WorkflowInfo{"lint", ""}, WorkflowInfo{"scan", ""}, WorkflowInfo{"format", ""}});
+    ASSERT_TRUE(all) << all.error().text();
+    ExpectRecord(second, {File("lint", "1.0"), File("scan", "1.0"), File("format", "1.0")}, {"lint", "format", "scan"});
+}
+
+TEST_F(LookupTest, MissingDependencyFailsItsDependent) {
+    // format loads before lint fails. Its name stays in the record, while scan is never loaded.
+    Local("scan", {"1.0.0"}, {{"latest", "1.0.0"}}, {"1.0.0"}, {{"format", ""}, {"lint", "9.9"}});
+    Local("format", {"1.0"}, {{"latest", "1.0"}}, {"1.0"});
+    Local("lint", {"1.0"}, {{"latest", "1.0"}}, {"1.0"});
+    auto pm = NewManager();
+    FakeWorkflowManager mgr(*pm, Cache());
+    // The version is explicit, so no fallback to an installed version can follow the failure.
+    auto got = pm->lookup.LoadWorkflows(mgr, Cache(), WorkflowInfo{"scan", "1.0.0"});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "could not find workflow \"lint\" with \"9.9\"");
+    ExpectRecord(mgr, {File("scan", "1.0.0"), File("format", "1.0")}, {"format"});
 }
 
 TEST(VersionDirectories, HighestValidDirectoryWins) {
@@ -228,9 +317,14 @@
     std::vector<std::thread> threads;
     // Atomic because the threads below may count failures at the same time.
     std::atomic<int> failures{0};
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kThreads = 8;
+    // Holds every thread back until the last one runs; otherwise the first could be done before
+    // the others exist.
+    std::latch start(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             const char* names[] = {"a", "b", "c"};
+            start.arrive_and_wait();
             if (!pm->lookup.LoadWorkflows(mgr, Cache(), WorkflowInfo{names[i % 3], ""})) failures++;
         });
     }
@@ -242,7 +336,10 @@
     std::sort(loaded.begin(), loaded.end());
     EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b", "c"}));
     // Eight requests lead to three files, so no workflow was opened twice.
-    EXPECT_EQ(mgr.Files().size(), 3u);
+    auto files = mgr.Files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{File("a", "1.0"), File("b", "1.0"), File("c", "1.0")}));
+    EXPECT_EQ(mgr.BadCalls(), 0);
 }
 
 }  // namespace
